The Smith series' Format page writes out the handling of its C (reactance) and R grid lines twice. The rule that a grid pen or label font may be changed only while its axis exists is spelled out separately for the pen buttons and for the font buttons. The wiring of each kind's label box and font button is spread over several parts of the constructor. State the axis rule once and keep each kind's layout and wiring together, so that the two kinds cannot drift apart. The page must look and behave as it does now.

The page offers the same three controls for two kinds of grid line: a label box, a pen button and a font button. CBC, BCPen and BCFont serve the C lines, and CBR, BRPen and BRFont serve the R lines. Everything done for one set is done for the other, with only the series' accessors and the axis changing. That symmetry is real, but the code expresses it as pairs of similar statements in several places, and the reader has to match them up.

The pairing that matters most is the axis rule. The C pen and label font live on the vertical axis, and the R pen and label font live on the horizontal axis. When the axis is missing, the series still answers with a pen or font of its own, and the page must not edit that one. FillControls encodes this with two conditional expressions, one per pen button. FontClick encodes it again with its own conditional on Reactance inside the guard, and then needs a second conditional to pick the font.

So the mapping from a kind of line to its axis is written twice, and the reason for it is explained only in FillControls, to which FontClick refers by comment. If someone corrects or extends the mapping in one place, nothing forces the other to follow. The failure would be quiet: a font dialog would open on a font that no axis holds, and the user's choice would have no effect on the chart.

I want one place that answers which axis belongs to a kind, and two small functions on top of it that answer which pen or font may be edited. GridAxis picks GetVertAxis or GetHorizAxis. EditableGridPen and EditableGridFont return nullptr when GridAxis does, and otherwise the series' pen or font for that kind. The reason for the rule then sits beside the rule itself.

I considered one function returning a pen and a font together in a struct. It would be slightly shorter, but filling the page would then also ask the series for both label fonts, which FillControls does not do today, and a font click would ask for a pen it has no use for. Two functions keep each caller asking only for what it uses, at the price of one repeated null check.

These functions belong in an unnamed namespace in this source file. They need only public accessors of TSmithSeries, so they do not have to be members, and the class declaration stays as it is. For the same reason FontClick keeps its signature with the bool, and the helpers take the same Reactance argument, so that one convention runs through the page: true means the C lines and false means the R lines.

In the constructor, the two build.Line calls, the two label bindings and the two connect calls describe the same two rows from three separate spots. A local lambda, gridLine, can take the three controls, the kind and the getter and setter of the label flag, and do all three steps for one row. It has to be a lambda or a member because it connects to the private FontClick, and a lambda inside the constructor needs no new declaration in the class.

This moves the label bindings and the font connections ahead of SetReadingTabOrder. That is harmless: the tab order follows the position of the controls on the page, and neither a binding nor a connection moves a control. The rows are still laid out with C first, R second and the circle row third. The bindings also keep their relative order, because CBC and CBR are bound before CBColorEach and EImag, just as they are now.

Take a series without a chart, where GetVertAxis and GetHorizAxis both return nullptr. Today FillControls links nullptr to BCPen and BRPen, and FontClick returns at its guard for either button. With the helpers, EditableGridPen yields nullptr for true and for false, so both buttons get the same nullptr, and EditableGridFont yields nullptr, so FontClick returns before EditPlotFont is called.

Now take a series that has a horizontal axis but no vertical one. Present code links nullptr to BCPen and RCirclePen() to BRPen; a click on BCFont does nothing, while a click on BRFont opens the dialog on RLabelsFont(). The helpers give exactly these results, since GridAxis(*series, true) is nullptr and GridAxis(*series, false) is not. With both axes present, the C side gets CCirclePen() and CLabelsFont() in either version.

The order of checks in FontClick deserves care. CanWrite() and the null test on the series must still come before anything is read from the series, so I keep them as a first guard and ask for the font only afterwards. The second guard combines the missing font with a dialog that returns false, and short-circuit evaluation ensures that EditPlotFont never receives a null font. Repaint and AfterUserChange(Button) still follow only when the dialog returns true.

A test should pin down the mapping rather than the helpers. With a Smith series on a chart, BCPen->Pen() should be the series' CCirclePen() and BRPen->Pen() its RCirclePen(). With a series outside any chart, both should be nullptr. Toggling CBC once the page has been shown should change CLabels() and leave RLabels() alone, and the reverse should hold for CBR. The font buttons open a modal dialog, so the practical check there is that a click without the axis opens nothing.

@@ -1,6 +1,6 @@
 /*
  * Builds the Smith series' Format page and binds its controls to the series. The constructor lays
- * out the label boxes, pen and font buttons and the imaginary-symbol edit with TPageBuilder, then
+ * out the label boxes, pen and font buttons and the imaginary-symbol edit with TPageBuilder, and
  * binds the boxes and the edit through BindSeriesSetting. FillControls links the four pen buttons
  * to the target's pens, linking the C and R pens only while the matching axis exists, before the
  * base page fills the bound controls. AddTabs adds the circled page and keeps it in CircledEditor.
@@ -26,6 +26,33 @@
 
 namespace lp {
 
+namespace {
+
+// The axis that holds the pen and the label font of one kind of grid line: the vertical one for
+// the C (reactance) lines, the horizontal one for the R lines. Null while it does not exist.
+TChartAxis* GridAxis(const TSmithSeries& Series, bool Reactance)
+{
+    return Reactance ? Series.GetVertAxis() : Series.GetHorizAxis();
+}
+
+// The pen and the label font the page may edit, null while their axis does not exist: the series
+// then answers with a pen and a font of its own, which the page must not edit.
+TChartPen* EditableGridPen(const TSmithSeries& Series, bool Reactance)
+{
+    if (!GridAxis(Series, Reactance))
+        return nullptr;
+    return Reactance ? Series.CCirclePen() : Series.RCirclePen();
+}
+
+TPlotFont* EditableGridFont(const TSmithSeries& Series, bool Reactance)
+{
+    if (!GridAxis(Series, Reactance))
+        return nullptr;
+    return Reactance ? Series.CLabelsFont() : Series.RLabelsFont();
+}
+
+} // namespace
+
 TSmithSeriesEdit::TSmithSeriesEdit(QWidget* Parent) : TTabAddingSeriesPage(Parent)
 {
     setWindowTitle(QStringLiteral("Format"));
@@ -43,26 +70,28 @@
     // Caps the edit at the width of ten "0" digits in its own font, so the row does not stretch it
     // across the page.
     EImag->setMaximumWidth(EImag->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")));
-    // Each kind of grid line: its labels, pen and font on one line.
-    build.Line({CBC, BCPen, BCFont});
-    build.Line({CBR, BRPen, BRFont});
+    // One kind of grid line: its labels, pen and font on one line, the box bound to the series'
+    // label flag and the font button opening the font dialog.
+    const auto gridLine = [this, &build](QCheckBox* Labels, TButtonPen* Pen, QPushButton* Font, bool Reactance,
+                                         bool (TSmithSeries::*Get)() const, void (TSmithSeries::*Set)(bool)) {
+        build.Line({Labels, Pen, Font});
+        BindSeriesSetting<TSmithSeries, bool>(*this, Labels, Get, Set);
+        connect(Font, &QPushButton::clicked, this, [this, Font, Reactance] { FontClick(Font, Reactance); });
+    };
+    // The bool is true for the C (reactance) lines, false for the R lines.
+    gridLine(CBC, BCPen, BCFont, true, &TSmithSeries::CLabels, &TSmithSeries::SetCLabels);
+    gridLine(CBR, BRPen, BRFont, false, &TSmithSeries::RLabels, &TSmithSeries::SetRLabels);
     build.Line({BCircle, BBorder, CBColorEach});
     Label1 = build.Row(QStringLiteral("&Imag. Symbol:"), EImag, "Label1");
     build.Stretch();
     SetReadingTabOrder(*this);
 
-    // Each binding pairs a control with a getter and setter of the target series; the colour-each
-    // pair is taken from the TChartSeries base.
-    BindSeriesSetting<TSmithSeries, bool>(*this, CBC, &TSmithSeries::CLabels, &TSmithSeries::SetCLabels);
-    BindSeriesSetting<TSmithSeries, bool>(*this, CBR, &TSmithSeries::RLabels, &TSmithSeries::SetRLabels);
+    // The settings outside the grid lines; the colour-each getter and setter are taken from the
+    // TChartSeries base.
     BindSeriesSetting<TSmithSeries, bool>(*this, CBColorEach, &TChartSeries::ColorEachPoint,
                                           &TChartSeries::SetColorEachPoint);
     // The text as typed: empty leaves the reactance labels bare numbers.
     BindSeriesSetting<TSmithSeries, QString>(*this, EImag, &TSmithSeries::ImagSymbol, &TSmithSeries::SetImagSymbol);
-    // The bool tells FontClick which font to edit: true for the C (reactance) labels, false for
-    // the R labels.
-    connect(BCFont, &QPushButton::clicked, this, [this] { FontClick(BCFont, true); });
-    connect(BRFont, &QPushButton::clicked, this, [this] { FontClick(BRFont, false); });
 }
 
 TSmithSeries* TSmithSeriesEdit::Series() const
@@ -74,10 +103,9 @@
 void TSmithSeriesEdit::FillControls()
 {
     if (TSmithSeries* series = Series()) {
-        // The grid's pens live on the axes; without them the series
-        // answers with pens of its own, which these buttons must not edit.
-        BCPen->LinkPen(series->GetVertAxis() ? series->CCirclePen() : nullptr);
-        BRPen->LinkPen(series->GetHorizAxis() ? series->RCirclePen() : nullptr);
+        // The grid's pens live on the axes: a button gets no pen while its axis is missing.
+        BCPen->LinkPen(EditableGridPen(*series, true));
+        BRPen->LinkPen(EditableGridPen(*series, false));
         // The circle and border pens belong to the series itself, so they are linked without an
         // axis check.
         BCircle->LinkPen(series->CirclePen());
@@ -98,13 +126,12 @@
 void TSmithSeriesEdit::FontClick(QPushButton* Button, bool Reactance)
 {
     TSmithSeries* series = Series();
-    // The fonts live on the axes too (see FillControls).
-    if (!CanWrite() || !series || !(Reactance ? series->GetVertAxis() : series->GetHorizAxis()))
+    if (!CanWrite() || !series)
         return;
-    // The dialog edits the chosen font in place.
-    TPlotFont* font = Reactance ? series->CLabelsFont() : series->RLabelsFont();
-    // When the dialog returns false nothing follows: no repaint and no change notice.
-    if (!EditPlotFont(this, *font))
+    TPlotFont* font = EditableGridFont(*series, Reactance);
+    // The dialog edits the font in place. Without a font, or when the dialog returns false,
+    // nothing follows: no repaint and no change notice.
+    if (!font || !EditPlotFont(this, *font))
         return;
     series->Repaint();
     // The button is passed on as the control the change came from.
